The benchmark of a kill's cost to the save shows what a writing kill costs only through the slowest kill, a single sample that any hiccup can set. Report the typical time of a kill whose frame wrote, so store changes can be compared between runs.

KillPersistenceSixtyTowers times each kill together with its frame of 1/60 of a second, then reports the median and the maximum of those times. About one frame in 60 writes, so the median describes a kill that wrote nothing, and the comment takes the maximum to be the one that wrote. The maximum is a single sample, though: a scheduler pause on a kill that wrote nothing can produce it, and so can one unusually slow disk flush. The loop never records which kills wrote.

The store already answers that question. FlushCount is read before the loop and again for writesPerKill, so comparing it from one kill to the next marks the kills that wrote. I prefer this to a high percentile of all the kills, which would depend on the share of writing kills staying near one in 60, and to counting 60 frames, which would assume where the writes fall. The slowest kill is still worth reporting, so it stays, but the comment should no longer claim that it is the one that wrote.

Take seven kills of 2, 3, 2, 40, 2, 45 and 900 microseconds, where the last three slow ones wrote. The present counters give a median of 3 and a slowest of 900. The new counter adds 45, the middle of 40, 45 and 900. If instead three kills take 2, 3 and 50 microseconds and none writes, the slowest is 50 today and reads as a write, while the new counter gives 0.

The clock has to be read before FlushCount, so that this call stays out of the kill's own time; it does add a little to the benchmark's mean. Both lists stop at the same capacity and are reserved up front, so they cover the same kills and never reallocate during the loop. The previous flush count must advance on every iteration, or every kill after the first write would count as a writing one. A run too short to write reports 0, as the existing counters do for an empty list.

@@ -128,21 +128,34 @@
 
 // The kill as the game manager pays it, the kill counted and its gold received, then the frame it
 // falls in (1/60 of a real second): the frame that ends a real second writes the changes. The time
-// is the mean; the counters give the median kill and the slowest (the one that wrote).
+// is the mean; the counters give the median kill, the median of the kills whose frame wrote (0 when
+// none did) and the slowest kill.
 void KillPersistenceSixtyTowers(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     SixtyTowerPlayer owner(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
     std::vector<double> kills;
     kills.reserve(1 << 16);
+    // Those of them whose frame wrote, told by the store's count of writes.
+    std::vector<double> writingKills;
+    writingKills.reserve(kills.capacity());
     const auto writesBefore = owner.store.FlushCount();
+    auto writes = writesBefore;
     for (auto _ : state) {
         const auto start = Clock::now();
         owner.manager->KillEnemy(false);
         owner.scene.Frame(1.0f / 60.0f);
-        if (kills.size() < kills.capacity()) kills.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double killUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const auto writesNow = owner.store.FlushCount();
+        if (kills.size() < kills.capacity()) {
+            kills.push_back(killUs);
+            if (writesNow != writes) writingKills.push_back(killUs);
+        }
+        writes = writesNow;
     }
     std::sort(kills.begin(), kills.end());
+    std::sort(writingKills.begin(), writingKills.end());
     state.counters["medianKillUs"] = kills.empty() ? 0.0 : kills[kills.size() / 2];
+    state.counters["medianWritingKillUs"] = writingKills.empty() ? 0.0 : writingKills[writingKills.size() / 2];
     state.counters["slowestKillUs"] = kills.empty() ? 0.0 : kills.back();
     state.counters["writesPerKill"] =
         static_cast<double>(owner.store.FlushCount() - writesBefore) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
